The history chain tests prepare their damaged histories well away from the table that says which breaks are expected. Where a line is put in or taken out, its position is counted from 0, while the expected breaks count lines from 1, so checking a case means scrolling and converting. The rule for a record's prev is also written out twice. Please make insertions and removals use the file's own line numbers, put them next to the expected breaks in the table, and state the prev rule once. The cases, their expected breaks and the checks must stay as they are.

The chain test starts from `good`, four correctly chained lines, and copies it into one named vector per case: `blankBetween`, `blankAtEnd`, `blankChained`, `notRecord`, `twoChanges` and `firstRemoved`. Each copy is then damaged with raw vector operations, and the `cases` table only mentions the variable. To judge whether an expected break is right, a reader has to find the variable above the table, work out what was done to it, and come back.

The numbering makes that harder. The vector operations count from 0, while `ChainVerdict::line` counts from 1. `blankBetween` inserts at `begin() + 2`, and the table expects a break at line 4. Both are correct, but the connection only appears after converting the iterator offset into line 3 and remembering that the record after the inserted line has moved down by one.

There is also a real duplication in how a record joins the chain. `GoodLines` sets `prev` to the hash of the last line, or leaves it empty for the first record, and then pushes the `RecordLine` result. The `blankChained` case does the same thing by hand for `after`, except that it spells out the hash of the blank line's text instead of hashing the line that stands there. If the two ever drift apart, a case meant to be a whole chain stops being one for a reason that has nothing to do with blank lines.

I want three small helpers that take the lines by value and return the altered copy. `WithRecord` chains a record to whatever line is last, `WithLine` puts a text in as a given line, and `WithoutLine` takes a given line out. Because they return values, they can be called directly inside the table's initialisers, and `good` stays const and untouched. The two line helpers take the number counted from 1, so the only conversion to an offset is inside them.

The blank line between two records shows the gain. Today the code inserts at offset 2 and expects `{4, Break::PrevMismatch}`. With the helper, the row says `WithLine(good, 3, "")` next to the same expectation. The blank line is line 3, the third record is now line 4, and its `prev` still holds the hash of the second record rather than of the line before it. The vector is the same in both forms, so the verdict is the same too.

The case with the changed first record and the removed third is the one that does not fit entirely into the table. Today `twoChanges` gets serial 9 in its first line and then loses the element at offset 2. Replacing text within a line is needed only here, so I keep that step as a named variable, `firstChanged`, and leave the removal to `WithoutLine(firstChanged, 3)` in the row. What remains is the altered first record, the second and the fourth, which gives mismatches at lines 2 and 3 as before. A fourth helper for a single use would cost more than it saves.

For the line that is no longer a record, `notRecord[1] = "not json"` becomes the removal of line 2 followed by an insertion of the text as line 2. That is slightly longer than an assignment, but it keeps the row free of another variable and produces the same four lines. The breaks at line 2 as `NotRecord` and line 3 as `PrevMismatch` therefore still apply.

The edges are the first line and the position after the last. `WithoutLine(good, 1)` erases at `begin()`, which leaves the same three records that `firstRemoved` holds now. `WithLine(good, 5, ...)` inserts at `end()`, which is valid for a vector and equals today's `push_back` on four lines. I take the number as `std::ptrdiff_t`, since that suits iterator arithmetic and avoids a signed/unsigned conversion. The helpers do no range checking, because the numbers are literals in the tests.

`WithRecord` must treat a blank last line like any other, because an append after a blank last line names that line in its `prev`. It hashes `lines.back()` without looking at the content, so `after` gets the hash of the blank line just inserted, which is the value the present code writes out by hand. The comments explaining the blank lines and the two distant changes are still worth having, so they move to the rows they explain.

The same insertion at offset 1 appears in the two later tests, and both can use `WithLine(GoodLines(), 2, "")`. In the test about wording, the number 2 then matches the expected text "prev does not match line 2" directly. No assertion needs to change, and the existing expectations are what pins the refactoring down: a helper that is off by one would move a break to another line or change how many there are.

@@ -17,6 +17,27 @@
 using updater::testing::TempInstallation;
 using Break = ChainVerdict::Break;
 
+// `lines` with `record` after them, chained as AppendRecord chains it: its prev
+// is the hash of the last line, blank or not, and empty when there is none.
+std::vector<std::string> WithRecord(std::vector<std::string> lines, HistoryRecord record) {
+  record.prev = lines.empty() ? std::string() : Sha256Hex(lines.back());
+  lines.push_back(RecordLine(record));
+  return lines;
+}
+
+// `lines` with `text` put in as line `number`, counted from 1 as in the file.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::ptrdiff_t number,
+                                  const std::string& text) {
+  lines.insert(lines.begin() + (number - 1), text);
+  return lines;
+}
+
+// `lines` with line `number` taken out, counted from 1 as in the file.
+std::vector<std::string> WithoutLine(std::vector<std::string> lines, std::ptrdiff_t number) {
+  lines.erase(lines.begin() + (number - 1));
+  return lines;
+}
+
 // Four records chained as AppendRecord chains them.
 std::vector<std::string> GoodLines() {
   std::vector<std::string> lines;
@@ -25,8 +46,7 @@
     record.time = "2024-05-06T14:03:11+02:00";
     record.serial = serial;
     record.outcome = Outcome::Updated;
-    record.prev = lines.empty() ? std::string() : Sha256Hex(lines.back());
-    lines.push_back(RecordLine(record));
+    lines = WithRecord(lines, record);
   }
   return lines;
 }
@@ -44,29 +64,10 @@
 
 TEST(HistoryChain, NamesEveryBreakWithItsKindAndPassesOverBlankLines) {
   const std::vector<std::string> good = GoodLines();
-  std::vector<std::string> blankBetween = good;
-  blankBetween.insert(blankBetween.begin() + 2, "");
-  std::vector<std::string> blankAtEnd = good;
-  // Spaces and a carriage return still count as a blank line; with no record after it, nothing
-  // names it, so no break.
-  blankAtEnd.push_back("  \r");
-  // A blank line that was there when the next record was written is part of
-  // the chain: that record names it.
-  std::vector<std::string> blankChained = good;
-  blankChained.push_back("");
   HistoryRecord after;
   after.time = "2024-05-07T09:00:00+02:00";
-  // The prev is the hash of the empty string, which is the text of the blank line just before, so
-  // the chain holds through that blank line.
-  after.prev = Sha256Hex("");
-  blankChained.push_back(RecordLine(after));
-  std::vector<std::string> notRecord = good;
-  notRecord[1] = "not json";
-  // Two changes far apart: the check goes on after the first.
-  std::vector<std::string> twoChanges = good;
-  twoChanges[0].replace(twoChanges[0].find("\"serial\":\"1\""), 12, "\"serial\":\"9\"");
-  twoChanges.erase(twoChanges.begin() + 2);
-  std::vector<std::string> firstRemoved(good.begin() + 1, good.end());
+  std::vector<std::string> firstChanged = good;
+  firstChanged[0].replace(firstChanged[0].find("\"serial\":\"1\""), 12, "\"serial\":\"9\"");
 
   const struct {
     const char* what;
@@ -74,16 +75,21 @@
     std::vector<Expected> breaks;
   } cases[] = {
       {"whole", good, {}},
-      {"blank line between two records", blankBetween, {{4, Break::PrevMismatch}}},
-      {"blank last line", blankAtEnd, {}},
-      {"record written after a blank line", blankChained, {}},
+      {"blank line between two records", WithLine(good, 3, ""), {{4, Break::PrevMismatch}}},
+      // Spaces and a carriage return still count as a blank line; with no record after it, nothing
+      // names it, so no break.
+      {"blank last line", WithLine(good, 5, "  \r"), {}},
+      // A blank line that was there when the next record was written is part of
+      // the chain: that record names it.
+      {"record written after a blank line", WithRecord(WithLine(good, 5, ""), after), {}},
       {"second line no longer a record",
-       notRecord,
+       WithLine(WithoutLine(good, 2), 2, "not json"),
        {{2, Break::NotRecord}, {3, Break::PrevMismatch}}},
+      // Two changes far apart: the check goes on after the first.
       {"first record changed, third removed",
-       twoChanges,
+       WithoutLine(firstChanged, 3),
        {{2, Break::PrevMismatch}, {3, Break::PrevMismatch}}},
-      {"first record removed", firstRemoved, {{1, Break::FirstHasPrev}}},
+      {"first record removed", WithoutLine(good, 1), {{1, Break::FirstHasPrev}}},
   };
   for (const auto& c : cases) {
     // Break lines count from 1, as in the file.
@@ -100,9 +106,7 @@
 }
 
 TEST(HistoryChain, ABlankLineIsNotCalledMalformed) {
-  std::vector<std::string> lines = GoodLines();
-  lines.insert(lines.begin() + 1, "");
-  const std::vector<ChainVerdict> breaks = ChainBreaks(lines);
+  const std::vector<ChainVerdict> breaks = ChainBreaks(WithLine(GoodLines(), 2, ""));
   ASSERT_EQ(breaks.size(), 1u);
   EXPECT_EQ(breaks[0].reason.find("expected"), std::string::npos) << breaks[0].reason;
   EXPECT_NE(breaks[0].reason.find("prev does not match line 2"), std::string::npos)
@@ -111,9 +115,7 @@
 
 TEST(HistoryReading, TellsNoHistoryFromUnreadableFromRead) {
   const TempInstallation dir;
-  std::vector<std::string> lines = GoodLines();
-  lines.insert(lines.begin() + 1, "");
-  dir.Write("blank-in-between.jsonl", Joined(lines));
+  dir.Write("blank-in-between.jsonl", Joined(WithLine(GoodLines(), 2, "")));
   dir.Write("blank-only.jsonl", "\n \n");
   // A folder can be opened but not read as a file, so it gives the Unreadable state without
   // changing file permissions.
